The sound clip tests can inspect only the loop that started most recently. When a timeline runs two loops at once, the earlier one cannot be examined, so a player that fades or stops the wrong loop, or leaves one humming after its removal, would go unnoticed. Please make every loop a test starts available for checking. Then cover overlapping loops that must fade and stop at their own ends, and a player that is removed while two loops are running and a third has not yet begun. The existing checks should keep their strength.

RecordingAudio answers startTimelineLoop with a fresh Loop, which counts its stops and stores the levels sent to it. It keeps that Loop in a single member, loop, and each later request overwrites the member. The call itself is still appended to calls, so the number of requests survives, but the handle of an earlier loop is no longer reachable from a test once a second loop starts.

That matters because the player keeps its loop state per clip: ClipRuntime holds its own loopHandle, and driveLoopSound is documented to stop a clip's loop at its end and to fade it linearly over the last 0.4 s before. The interesting mistakes are therefore about mixing clips up, such as fading the wrong handle, or stopping one loop on removal and forgetting the other. With one loop in the timeline those mistakes cannot show. With two loops, today's recorder shows only half of the result.

Take hum.mp3 running from 0 to 1 and buzz.mp3 running from 0.5 to 1.5. At t = 0.75 both have been requested, and audio.loop points at the buzz handle. The hum handle should have received the level 0.25 / 0.4 = 0.625 by then, but a test that reads audio.loop finds the buzz handle, whose level list should be empty. If I keep every handle in request order, loops[0] is the hum with one level of 0.625, and loops[1] is the buzz with none.

So I replace the single member with a vector of shared pointers named loops, filled in the order of the requests. I could keep loop beside it as a shortcut to the newest handle, but then two members would describe the same thing, and a new test could easily pick the one that hides a loop. A map keyed by source name would also work, yet two clips may name the same file, and calls already records its entries in order, so a vector fits the class better. The shared pointers stay, because a test still has to read a stop count after the player has let go of its handle.

The two tests that read audio.loop have to follow. Each of them checks today that a loop exists at all. Asking for a size of exactly one is stricter, since it also rejects a duplicate start, and it holds because each of those timelines has a single sound clip and should fire it once. The fade test then takes the front handle, and the removal test still expects exactly one stop.

The test that compares the requested sounds already starts two loops in one tick, the second and shorter-lived question being whether each got its own handle. At t = 0.5 both loops are running and the nearer end is 1.2, so 0.7 s remain, which is well above the 0.4 s fade. I can therefore also expect two handles there, neither of them stopped nor given a level.

The overlap case needs its times chosen with care. Ticks of 0.25 and starts and durations that are binary fractions keep the sums exact, so I can compare levels without guessing at rounding. At t = 1.0 the first loop reaches its end and must have one stop, while the second still has 0.5 s left and must have no level and no stop. At t = 1.25 the second has 0.25 s left and must show one level of 0.625. At t = 1.5 both must have exactly one stop.

I read the second handle only at t = 0.75, although its clip starts at 0.5. The player probably fires a clip on the tick that lands exactly on its start, but that boundary is not what this test is about, and waiting one more tick keeps the test independent of it. I also make no claim about whether a final level of zero is sent when a loop stops. Only the stop counts are checked at the ends.

For removal, the useful timeline has two loops already running and a third whose start lies ahead. At t = 0.5 the first two, starting at 0 and 0.25, have been requested, and the third, starting at 1, has not. After the player is removed I let another 1.5 s pass, which takes the game beyond the third clip's start. The number of loops must still be two, and each must have been stopped once. The first two would run until 2 and 2.25, so at t = 2.0 the second loop's stop cannot be owed to its clip reaching its own end.

All new clips use the default gain. The interface describes the level as being multiplied by the loop's gain, and I would rather not tie these cases to which side does that multiplication. Nothing outside the tests is affected, since RecordingAudio is only a recorder of requests and the FxAudio interface it implements stays as it is.

@@ -50,15 +50,16 @@
   void playTimelineFile(const QString& path, double gain) override {
     calls.push_back({"timelineFile", path, gain});
   }
-  // Only the newest loop is kept in the member. The shared pointer lets a test read the stop count
-  // even after the player has let go of its handle.
+  // Every loop is kept, in the order of the requests, so overlapping loops can be told apart. The
+  // shared pointers let a test read the stop counts even after the player has let go of its
+  // handles.
   std::shared_ptr<FxLoopHandle> startTimelineLoop(const QString& source, double gain) override {
     calls.push_back({"timelineLoop", source, gain});
-    loop = std::make_shared<Loop>();
-    return loop;
+    loops.push_back(std::make_shared<Loop>());
+    return loops.back();
   }
   std::vector<Call> calls;
-  std::shared_ptr<Loop> loop;
+  std::vector<std::shared_ptr<Loop>> loops;
 };
 
 // The audio is declared before the game and so is destroyed after it, which keeps audioOut valid
@@ -151,6 +152,12 @@
     EXPECT_EQ(s.audio.calls[i].name, wants[i].name);
     EXPECT_DOUBLE_EQ(s.audio.calls[i].volume, wants[i].volume);
   }
+  // Each loop has a handle of its own. The nearer end is at 1.2, so at t = 0.5 neither fades yet.
+  ASSERT_EQ(s.audio.loops.size(), 2u);
+  for (const auto& loop : s.audio.loops) {
+    EXPECT_TRUE(loop->levels.empty());
+    EXPECT_EQ(loop->stops, 0);
+  }
 }
 
 TEST(SoundClips, ALoopFadesOverItsLastFourTenthsAndStopsAtItsEnd) {
@@ -158,8 +165,8 @@
   s.play(R"({"id": "fade", "duration": 3, "tracks": [{"clips": [
         {"type": "sound", "file": "hum.mp3", "loop": true, "duration": 1}]}]})");
   s.game.tick(0.25);  // binary fractions keep the times exact
-  ASSERT_TRUE(s.audio.loop);
-  const auto loop = s.audio.loop;
+  ASSERT_EQ(s.audio.loops.size(), 1u);
+  const auto loop = s.audio.loops.front();
   s.game.tick(0.25);  // t = 0.5: still at the level it started with
   EXPECT_TRUE(loop->levels.empty());
   s.game.tick(0.25);  // t = 0.75
@@ -176,16 +183,60 @@
   EXPECT_EQ(loop->stops, 1);
 }
 
+TEST(SoundClips, OverlappingLoopsFadeAndStopEachAtItsOwnEnd) {
+  Stage s;
+  s.play(R"({"id": "overlap", "duration": 3, "tracks": [{"clips": [
+        {"type": "sound", "file": "hum.mp3", "loop": true, "duration": 1},
+        {"type": "sound", "file": "buzz.mp3", "loop": true, "start": 0.5, "duration": 1}]}]})");
+  s.game.tick(0.25);
+  ASSERT_EQ(s.audio.loops.size(), 1u);
+  s.game.tick(0.25);
+  s.game.tick(0.25);  // t = 0.75: the first has 0.25 left, the second 0.75
+  ASSERT_EQ(s.audio.loops.size(), 2u);
+  const auto first = s.audio.loops[0];
+  const auto second = s.audio.loops[1];
+  ASSERT_EQ(first->levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(first->levels.back(), 0.625);
+  EXPECT_TRUE(second->levels.empty());
+  s.game.tick(0.25);  // t = 1.0: the first ends, the second has 0.5 left
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 0);
+  EXPECT_TRUE(second->levels.empty());
+  s.game.tick(0.25);  // t = 1.25
+  ASSERT_EQ(second->levels.size(), 1u);
+  EXPECT_DOUBLE_EQ(second->levels.back(), 0.625);
+  EXPECT_EQ(second->stops, 0);
+  s.game.tick(0.25);  // t = 1.5
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 1);
+}
+
 TEST(SoundClips, APlayerRemovedEarlyStopsItsLoop) {
   Stage s;
   auto* p = s.play(R"({"id": "early", "duration": 3, "tracks": [{"clips": [
         {"type": "sound", "file": "hum.mp3", "loop": true, "duration": 2}]}]})");
   s.game.tick(0.1);
-  ASSERT_TRUE(s.audio.loop);
+  ASSERT_EQ(s.audio.loops.size(), 1u);
   // The clip would run until t = 2, so a stop this early can only come from the removal.
   p->removeFromParent();
   s.game.tick(0.1);
-  EXPECT_EQ(s.audio.loop->stops, 1);
+  EXPECT_EQ(s.audio.loops.front()->stops, 1);
+}
+
+TEST(SoundClips, APlayerRemovedEarlyStopsBothRunningLoopsAndStartsNoOther) {
+  Stage s;
+  auto* p = s.play(R"({"id": "early_two", "duration": 3, "tracks": [{"clips": [
+        {"type": "sound", "file": "hum.mp3", "loop": true, "duration": 2},
+        {"type": "sound", "file": "buzz.mp3", "loop": true, "start": 0.25, "duration": 2},
+        {"type": "sound", "file": "late.mp3", "loop": true, "start": 1, "duration": 1}]}]})");
+  s.game.tick(0.5);
+  ASSERT_EQ(s.audio.loops.size(), 2u);
+  p->removeFromParent();
+  // Goes on past the start of the third clip, which must stay silent.
+  for (int i = 0; i < 3; ++i) s.game.tick(0.5);
+  ASSERT_EQ(s.audio.loops.size(), 2u);
+  EXPECT_EQ(s.audio.loops[0]->stops, 1);
+  EXPECT_EQ(s.audio.loops[1]->stops, 1);
 }
 
 // The watch is armed by the first shown frame of a cut-in sheet and reports the largest gap of
